The program still builds when an action in the AuthAction rule table loses its row or has two. A missing row then makes the lookup dereference the end of the table at run time. We want the build to fail when any current action does not have exactly one row, with runtime results unchanged.

RuleOf runs std::ranges::find over kRules and dereferences the result without comparing it to the end iterator. That is sound only while the table has a row for the requested action, and today only comments state that condition. If a row is removed, or copied with its action field left as it was, the compiler accepts the table, and the mistake shows up only when somebody looks up the affected action.

kRules is constexpr, so the compiler can verify the condition itself. I prefer that to an end check inside RuleOf, because a runtime check would need an invented text and level for an action without a row, and it would report the mistake late. Indexing the table by enumerator value would also remove the search, but it would make row order significant, which the search does not require. I therefore count the rows for each action value, require exactly one, and also require the table size to equal the number of actions. Neither condition depends on row order.

Suppose the kChangeOptions row is dropped. Today the file compiles, and RuleOf(AuthAction::kChangeOptions) dereferences the end iterator, which is undefined behaviour. With the check, the count for that action is 0 and the static_assert fails. If a second kChangeOptions row is pasted in, the search silently returns the first one today, whereas the count of 2 will stop the build.

AuthAction has no count enumerator, so the number of actions has to come from its last one, kInstallNewVersion, which gives 17. If an action is later appended with its row, the table has 18 rows and the build fails until kActionCount names the new last action. If both the row and that update are forgotten, the check cannot notice, so the comment on kActionCount has to say that it must follow the enum. The static_assert is itself the test for the table's coverage. RuleOf keeps its code, so the existing unit tests for texts, levels and switches should need no change.

@@ -26,7 +26,8 @@
     Switch freeSwitch;
 };
 
-// Every AuthAction needs a row here, since RuleOf dereferences its search result unchecked.
+// Every AuthAction needs exactly one row here, since RuleOf dereferences its search result
+// unchecked. HasOneRowPerAction checks the rows at compile time.
 // Standby and Hibernate share one unlock switch, as do suspending and resuming network access.
 constexpr std::array kRules{
     ActionRule{AuthAction::kChangeOptions, "change Options", kPermissionAdmin, nullptr, nullptr},
@@ -60,8 +61,22 @@
                nullptr, nullptr},
 };
 
-// Linear search on the action field. The table has a row for each of the 17 enumerators, so a
-// declared value always finds its row.
+// Counts up to the last AuthAction. When an action is appended to the enum, name it here.
+constexpr int kActionCount = static_cast<int>(AuthAction::kInstallNewVersion) + 1;
+
+// The rows may stand in any order. The size comparison catches rows for actions that
+// kActionCount does not cover yet.
+constexpr bool HasOneRowPerAction() {
+    for (int value = 0; value < kActionCount; ++value) {
+        const auto action = static_cast<AuthAction>(value);
+        if (std::ranges::count(kRules, action, &ActionRule::action) != 1) return false;
+    }
+    return std::ssize(kRules) == kActionCount;
+}
+static_assert(HasOneRowPerAction(), "kRules needs exactly one row for each AuthAction");
+
+// Linear search on the action field. The static_assert above makes sure that each action counted
+// by kActionCount finds its row.
 const ActionRule& RuleOf(AuthAction action) {
     return *std::ranges::find(kRules, action, &ActionRule::action);
 }
